When the stored window position lies off every screen, the window always comes back on the primary screen, even if it last stood on or beside another monitor. The shortened height for narrow screens is also decided by the primary screen alone, so on a desk with monitors of different widths the window can get the wrong height for the one it opens on. A window that has to be brought back should reappear on the screen closest to its stored place, and the narrow-screen height should follow the screen the window opens on. Single-monitor behaviour must stay as it is.

At start the window moves to its stored position, and a strip 20 pixels high along its top edge is tested against the available geometry of each screen. The result is a single flag, `visible`, so the code knows that some screen shows the strip but not which one. Everything after that falls back on `QGuiApplication::primaryScreen()`: the recovery position is computed from its available area, and the test for widths below 801 pixels reads its geometry. With one monitor that is always the right screen. With several it is a guess.

The recovery case shows the cost. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with no task bar, and a window 900 pixels wide stored at (2100, 1300), perhaps because the second monitor used to run at a higher resolution. The strip covers x from 2100 to 2999 and y from 1300 to 1319, so no screen intersects it. The present lines move the window to x = 0 on the primary screen, although it stood directly below the visible part of the second one. The clerk then has to drag it back.

The height has the same cause. If the primary screen is 800 pixels wide and the window is restored onto a 1920-pixel monitor, the window is still shortened to `kShortHeight`, which is 573 pixels at 15 twips per pixel, less the title bar and borders. In the opposite arrangement, a window restored onto an 800-pixel monitor next to a wide primary screen keeps its full height, which is what the shortening is meant to avoid.

Both problems go away once the code carries a screen instead of a flag. I want one helper that returns the screen showing the largest part of the strip, or null when none shows it, and a second that returns the nearest screen for the null case. The resulting pointer then serves both the recovery move and the width test. `kv::availableAreaAt` looks tempting, but it takes a single point and falls back to the primary screen when no screen shows that point, which is exactly the choice I want to replace. It also returns a rectangle, while the width test needs the screen's full geometry.

For the nearest screen I take the horizontal and vertical gaps between the strip and each available area and compare the sums of their squares. In the example the primary screen has gaps of 181 and 221, giving 81602, and the second has 0 and 221, giving 48841, so the second wins and the window moves to x = 1920. The vertical position keeps its present rule, the smaller of the default top and half the available height. I hold the gaps in `qint64`, because the stored position can be edited by hand and squares of large coordinates would overflow an `int`.

Choosing the largest visible part matters when the strip straddles two monitors: the height then follows the one holding most of the title. The condition for leaving the window alone does not change, since a positive intersection area means the same as `intersects` for these rectangles. On equal areas or distances the earlier screen in the list is kept. As far as I know, Qt lists the primary screen first, so ties should still favour it.

With a single screen both helpers can only return that screen, so the recovery position and the height come out as they do today. This is important because many tests call `restoreSettings()`, most likely on a platform with one virtual screen. With no screen at all, both helpers return null, and the recovery move and the resize are skipped, as they are now when there is no primary screen.

A test on a single screen should pin down that a far-off stored position still lands at the left edge of the available area, and that a partly visible title strip is not moved. The new choices need at least two screens: one case for a window stored below the second monitor, and one for a narrow screen beside a wide one, with the window on each in turn. Whether the test setup can provide a second screen still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +23,40 @@
 
 constexpr int kShortHeight = 8595;
 
+// The screen that shows the largest part of `strip`; none when it lies off every screen.
+const QScreen* screenShowing(const QRect& strip) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(strip);
+        const int area = shown.width() * shown.height();
+        if (area <= bestArea) continue;
+        best = s;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The screen nearest to `strip`; none when there is no screen at all.
+const QScreen* nearestScreen(const QRect& strip) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0; // squared
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect avail = s->availableGeometry();
+        const qint64 dx =
+            qMax(0, qMax(avail.left() - strip.right(), strip.left() - avail.right()));
+        const qint64 dy =
+            qMax(0, qMax(avail.top() - strip.bottom(), strip.top() - avail.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = s;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ServiceFrm::restoreSettings() {
@@ -31,19 +66,18 @@
     move(kv::twipsToPixelsX(m_settings.windowLeft()), kv::twipsToPixelsY(m_settings.windowTop()));
     // The title strip must lie on some screen, or the user could not reach the window.
     const QRect titleStrip(pos(), QSize(width(), 20));
-    bool visible = false;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* s : screens)
-        visible = visible || s->availableGeometry().intersects(titleStrip);
-    if (!visible && QGuiApplication::primaryScreen()) {
-        // A window stored off every screen (a monitor removed since) comes back in sight.
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = screenShowing(titleStrip);
+    const bool visible = screen != nullptr;
+    if (!visible) screen = nearestScreen(titleStrip);
+    if (!visible && screen) {
+        // A window stored off every screen (a monitor removed since) comes back in sight, on
+        // the screen nearest to its stored place.
+        const QRect avail = screen->availableGeometry();
         const int defaultTop = Settings::defaultText(Settings::WindowTop).toInt();
         move(avail.topLeft() + QPoint(0, qMin(kv::twipsToPixelsY(defaultTop), avail.height() / 2)));
     }
 
-    // Height on narrow screens.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Height on narrow screens: the screen the window opens on decides.
     const int screenTwips = screen ? kv::pixelsToTwipsX(screen->geometry().width()) : 0;
     if (screen && screenTwips / kv::twipsPerPixelX() < 801) {
         const int titleAndBorders = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
